When a caller asks gcRevSurface_w::getData for the angle range and the two angles cannot be read from the kernel's list, it still sets rangeIndicator to 2 and leaves range as it was. The caller then works with angles nobody delivered. Such a read should count as a failed one: the profile null and every other output untouched. Callers that pass no range should see no difference. gcRevSurface_w::make should also request a full turn as just that, instead of naming a range with no values beside it. Surfaces made with a range stay as they are.

The extent of a revolution crosses the kernel interface in two directions. CRRVSU takes it as option tokens plus the tag of a real list, and OURVSU gives it back as a count plus a new real list. Today make and getData each handle this with a bare gcRealList_c and its conversion to int*. Each has its own weakness, and both come from the same place: nothing in the file represents the extent as a whole.

In getData the problem is the order of the work. After the OURVSU call, the profile, the axis, rangeIndicator and second are written first. Only the last statement, values.getAt(0, 2, range), fetches the angles. gcRealList_c documents that a range read beyond the list leaves its output untouched and that kernel failures are not reported. So by the time the angles turn out to be missing, rangeIndicator already holds 2, and nothing tells the caller that range was not filled. The comment there even advises checking rangeIndicator before using range, which is exactly the check that misleads in this case.

As an example, take a caller that sets range to {-1, -1} and reads a surface for which the kernel reports nrange 2 but whose list cannot be read. Under the present lines the caller gets a valid profile, rangeIndicator 2 and range still {-1, -1}. With the new order the angles are fetched before any output is written, the fetch is seen to fail, *profile becomes null, and rangeIndicator and range keep what the caller put there. This matches the rule the header already gives for a kernel error, so callers need no new convention. Reporting 0 in rangeIndicator instead would be worse, because 0 means a full turn and the surface does have a range.

The difficulty is noticing the failure, since getAt returns void. I considered comparing count() with 2 first, but that only covers a list of the wrong length and not a read that fails afterwards. Filling a local pair with NaN before the call covers both, provided a failed kernel read also leaves the buffer alone. The header promises that for positions out of range. For a kernel failure it is probably true as well, but it still has to be checked in the list's own code. Angles of a real revolution are finite, so NaN cannot be mistaken for a delivered value.

In make the weakness is the token array. It holds KSURF_REV_range followed by KSURF_REV_full, and nopts decides how much of it the kernel reads. With a range, nopts is 1 and only the first token counts. Without one, nopts is 2, so the kernel is told both KSURF_REV_range and KSURF_REV_full while the list tag is 0. The kernel interface describes these tokens as alternatives, and KSURF_REV_range as going with two values in the list. The present call for a full turn therefore depends on the kernel overlooking a range token that has no values.

For a null range the new call passes nopts 1, the single token KSURF_REV_full and list tag 0, which is the documented form for a full turn. For a range of {0, 1.5} both versions pass nopts 1, the token KSURF_REV_range and a list holding 0 and 1.5, so the kernel receives the same request as before. A range the kernel refuses still reaches it unaltered and still gives a null surface. I do not want to reorder or wrap angles here, because that would change what a caller's range means.

I put both directions into one small file-local class, RevExtent, which owns the token and the list. Its constructor chooses the token and fills the list together, so the two cannot disagree. It also removes the ordering trap in make, where the tag has to be copied out after values.add because the list is only created on the first insertion. Passing the address of the tag field at the time of the call gives the current tag without that care. The class stays in this file because the public header does not need to know about it.

A freshly built RevExtent has an empty list, which is what OURVSU needs in order to write its own tag there. The list is still deleted when the object goes out of scope, on the early return too, so the reader leaks nothing. The angles are fetched outside the bracket around OURVSU, as they are now. That is harmless, because the list belongs to this call alone.

One case needs care: a caller that passes a null range. It never depended on the angles, so an unreadable list must not turn its read into a failure. The fetch therefore happens only when the call succeeded, nrange is positive and range is given. In every other successful case the outputs are what they are today, including rangeIndicator 2 for a caller that wants only the indicator. On a kernel error *profile is now set to null explicitly instead of relying on the kernel having written 0.

Tests should make a surface with a null range and expect rangeIndicator 0 with range untouched. They should also make one over {0, 1.5} and expect rangeIndicator 2 with both angles back, and read that surface once more with range null. A read of something that is not a revolved surface should give a null profile and leave the other outputs alone. The unreadable list is hard to provoke through the public interface, so that path probably needs a kernel stand-in or careful review.

@@ -2,6 +2,9 @@
 #include "geometry/gcExtruSurface_w.h"
 #include "geometry/gcOffsetSurface_w.h"
 #include "geometry/gcRevSurface_w.h"
+
+#include <cmath>
+#include <limits>
 
 #include "geometry/gcCurve_w.h"
 #include "kernel/api/nox_kernel.h"
@@ -50,44 +53,79 @@
   if (flag) *flag = f;
 }
 
+namespace {
+
+// How far a profile is turned, as CRRVSU takes it and OURVSU gives it: one KSURF_REV_* token and a
+// kernel list with the two angles of a range. The list is deleted with the object.
+class RevExtent {
+ public:
+  // From range[0] to range[1] radians; without a range a full turn, whose list is empty.
+  explicit RevExtent(const double* range = nullptr) {
+    if (!range) return;
+    token_ = KSURF_REV_range;
+    angles_.add(2, range);
+  }
+
+  const int* token() const { return &token_; }
+  // The tag field of the list, 0 while it is empty; OURVSU may then write its own list there.
+  int* list() { return angles_; }
+  // Both angles into out; false, with out untouched, when the list does not give them. The list
+  // reports no failure itself, so values that are still NaN after the read show it.
+  bool read(double out[2]) const {
+    const double unread = std::numeric_limits<double>::quiet_NaN();
+    double a[2] = {unread, unread};
+    angles_.getAt(0, 2, a);
+    if (std::isnan(a[0]) || std::isnan(a[1])) return false;
+    out[0] = a[0];
+    out[1] = a[1];
+    return true;
+  }
+
+ private:
+  int token_ = KSURF_REV_full;
+  gcRealList_c angles_;
+};
+
+}  // namespace
+
 gcRevSurface_w* gcRevSurface_w::make(gcCurve_w* profile, mgPoint_c& axisPoint,
                                      mgUnitVector_c& axis, double* range) {
   const int curve = gc_tagOf(profile);
   const double p[3] = {axisPoint.x(), axisPoint.y(), axisPoint.z()};
   const double d[3] = {axis.x(), axis.y(), axis.z()};
-  gcRealList_c values;  // empty unless a range is given; deleted on return
-  // nopts decides how many of these tokens the kernel is told about. Without a range it is 2 and
-  // the value list is empty; with one it is 1, so only KSURF_REV_range counts and the list carries
-  // the two values.
-  int tokens[2] = {KSURF_REV_range, KSURF_REV_full};
-  int nopts = 2;
-  if (range) {
-    values.add(2, range);
-    nopts = 1;
-  }
-  // Taken after the range is added, so that the tag passed is that of the filled list.
-  const int list = *static_cast<int*>(values);
+  RevExtent extent(range);
+  const int nopts = 1;  // the extent is always a single token
   int surface = 0, ifail = KERR_ok;
-  gc_kernelCall([&] { CRRVSU(&curve, p, d, &nopts, tokens, &list, &surface, &ifail); });
+  gc_kernelCall([&] {
+    CRRVSU(&curve, p, d, &nopts, extent.token(), extent.list(), &surface, &ifail);
+  });
   return gc_wrap<gcRevSurface_w>(surface);
 }
 
-// The kernel's count of range values goes to rangeIndicator and its flag to second.
+// The kernel's count of range values goes to rangeIndicator and its flag to second. A range that
+// is asked for but cannot be read counts as a kernel error: *profile is null, the rest untouched.
 void gcRevSurface_w::getData(gcCurve_w** profile, mgPoint_c* axisPoint, mgUnitVector_c* axis,
                              int* rangeIndicator, double* range, int* second) const {
   const int surface = tag();
   int curve = 0, flag = 0, nrange = 0, ifail = KERR_ok;
   double p[3], d[3];
-  gcRealList_c values;  // takes the range list the kernel makes, and deletes it
-  int* list = values;
-  gc_kernelCall([&] { OURVSU(&surface, &curve, p, d, &flag, &nrange, list, &ifail); });
-  if (profile) *profile = gc_wrap<gcCurve_w>(curve);
-  if (ifail != KERR_ok) return;
+  RevExtent extent;  // takes the range list the kernel makes, and deletes it
+  gc_kernelCall([&] { OURVSU(&surface, &curve, p, d, &flag, &nrange, extent.list(), &ifail); });
+  // The angles are fetched before any output is written, so that rangeIndicator cannot announce a
+  // range that was not delivered.
+  double angles[2] = {0.0, 0.0};
+  const bool giveRange = ifail == KERR_ok && nrange > 0 && range;
+  const bool ok = ifail == KERR_ok && (!giveRange || extent.read(angles));
+  if (profile) *profile = gc_wrap<gcCurve_w>(ok ? curve : 0);
+  if (!ok) return;
   if (axisPoint) *axisPoint = mgPoint_c(p);
   if (axis) *axis = mg_Normalise(mgVector_c(d));
   if (rangeIndicator) *rangeIndicator = nrange;
   if (second) *second = flag;
   // range needs room for two doubles. It is left alone when the kernel reports no range, so check
   // rangeIndicator before using it.
-  if (nrange > 0 && range) values.getAt(0, 2, range);
+  if (giveRange) {
+    range[0] = angles[0];
+    range[1] = angles[1];
+  }
 }
